The colour key operators give no hint why a picture came out almost wholly grey or almost wholly coloured. The cause could be the key colour, the layer settings or the image itself, and the only way to tell is a debugger.

Setting MP_TRACE_COLOUR_KEY in the environment should make each completed run write one line to stderr. The line gives the image size, the key as entered and as the direction compared, the layer mode and opacity, whether the result was mixed, and how many computed pixels ended up more coloured than grey. Unset, empty or "0" means no output. Pixel results must stay identical.

At present a run returns MP_SUCCESS on both the mixed path and the direct path and leaves nothing behind except pixels. If the picture looks wrong, I cannot tell from outside whether the key points at an unexpected hue, whether the layer opacity hides the effect, or whether the image simply has few pixels near the key. The values that answer this are all at hand inside the run, namely key, the weights in keyColours and the frame's settings, but they are gone when the function returns.

The weights are the most useful part. After MP_WholePowRow, weight[i] is the colour part's weight for Key::Colour and the grey part's weight for Key::Grey. Both come from dist through a steep curve, an eighth or a fourth power, so a modest distance moves a pixel from one side to the other. Reading the key colour alone does not tell me where a given image falls on that curve. I therefore want a count of pixels whose colour weight is above one half, next to the number of pixels computed.

Two distances show what the count means. With Key::Colour, a pixel at dist 0.05 has a base of 0.95, and its eighth power is about 0.663, so colour leads. At dist 0.1 the base is 0.9 and the power is about 0.430, so grey leads. Today a run over these two pixels writes nothing. With tracing on, its line ends in "colour leads in 1 of 2 computed pixels". That makes it plain that the second pixel lost its colour because of a distance of only 0.1.

With Key::Grey the sense is reversed, and the count has to respect that. At dist 0.1 the term 1.2 * dist - 0.2 is negative, so the base is 1, the grey weight is 1 and the colour weight is 0. At dist 0.5 the base is 0.6, its fourth power is about 0.130 and the colour weight is about 0.870. The count therefore uses weight[i] for one variant and 1.0f - weight[i] for the other. The reported figure then means the same thing in both operators.

I print the key twice, as entered in the parameter row and as the direction held in key. The distance is measured between unit directions, so brightness plays little part in it, and a very dark key probably behaves much like a neutral one. Someone who picked such a key sees three nearly equal direction components in the line, which explains why neutral pixels are the ones selected. The layer mode, the opacity and the word "mixed" or "direct" cover the other explanation, that the look is right but is blended away afterwards.

The counting must not disturb the pixel work. I could count inside the existing output loop, but that loop is marked independent for the vectoriser, and a shared counter there would complicate it for every run. A separate loop over weight, entered only when a counter pointer is present, leaves the output loop and its arithmetic as they are. It only reads weight, so the colours come out the same with tracing on or off. When tracing is off, the added work is one pointer test per chunk.

Blocks run concurrently on the engine's threads, so the totals need to be atomic. Each chunk sums into a local int first and then does two relaxed additions, which avoids an atomic operation per pixel. Relaxed order is enough because the frame's passes return only after every band has finished, and the report comes after that. The counters can also live on the stack of colourKeyRun for the same reason, with the block lambdas capturing just a pointer to them.

The second figure is called computed pixels rather than image pixels on purpose. Where geometry opacity is zero the frame may skip an operator's work, so on the mixed path the total can probably be smaller than width times height. I print plain counts instead of a percentage, which keeps that difference visible and avoids a division when nothing was computed at all.

For the switch I use an environment variable, since the parameter record is a fixed binary layout shared with the kernel source and is no place for a debugging flag. It is read once per process into a function-local static, whose initialisation is safe if two runs start together. The line goes out in a single fprintf call, so lines from concurrent runs are unlikely to be interleaved. If a pass throws, the run does not reach the report, which is acceptable because the line describes a finished run.

A test should run both variants with the variable unset and set, and compare the destination buffers byte for byte. Because the value is read once, the two settings need separate processes. A small image with one pixel of the key's own hue and one far from it should report one of two pixels for each variant on the direct path. A run with opacity below 1 should say "mixed", and the values "" and "0" should leave stderr empty.

@@ -8,7 +8,12 @@
 #include "operators/colour_pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,12 +32,44 @@
 
 constexpr int kColourKeyChunk = MP_MixChunk::kSize;
 
+// Whether each run reports itself in one line on stderr: MP_TRACE_COLOUR_KEY is set in the
+// environment, to something other than "" and "0". Read once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("MP_TRACE_COLOUR_KEY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What a traced run counts, summed over its bands.
+struct KeyTrace {
+    std::atomic<int64_t> computed{0}; // pixels that went through keyColours
+    std::atomic<int64_t> coloured{0}; // those whose colour part weighs more than the grey
+};
+
+// The line of a finished run, written in one call.
+template <Key keep>
+void reportTrace(const MP_OperatorFrame &frame, const float *keyRow, const float (&key)[3], const KeyTrace &trace)
+{
+    std::fprintf(stderr,
+                 "colour key (%s): %dx%d, key %g %g %g, direction %.4f %.4f %.4f, layer mode %d, opacity %g, %s, "
+                 "colour leads in %lld of %lld computed pixels\n",
+                 keep == Key::Colour ? "hue kept" : "hue greyed", frame.width(), frame.height(), double(keyRow[2]),
+                 double(keyRow[3]), double(keyRow[4]), double(key[0]), double(key[1]), double(key[2]),
+                 frame.layerMode(), double(frame.opacity()), frame.mixNeeded() ? "mixed" : "direct",
+                 static_cast<long long>(trace.coloured.load(std::memory_order_relaxed)),
+                 static_cast<long long>(trace.computed.load(std::memory_order_relaxed)));
+}
+
 // The new colours of a chunk of pixels from their colours c (0..1). In three loops, each
 // of which vectorises; the power, powf's bit for bit, calls the library only for the few
-// weights whose power lies next to a tie between two floats.
+// weights whose power lies next to a tie between two floats. With a trace (else null), one
+// more loop counts the weights.
 template <Key keep>
 void keyColours(const MP_ToneTableSet &tones, const float (&key)[3], float lumr, float lumg, float lumb,
-                const float (&c)[3][kColourKeyChunk], float (&out)[3][kColourKeyChunk], int count)
+                const float (&c)[3][kColourKeyChunk], float (&out)[3][kColourKeyChunk], int count, KeyTrace *trace)
 {
     alignas(64) float weight[kColourKeyChunk];
     for (int i = 0; i < count; ++i) {
@@ -45,6 +82,13 @@
     }
     // The colour part's weight, or the grey part's.
     MP_WholePowRow<keep == Key::Colour ? 8 : 4>(weight, count);
+    if (trace) {
+        int coloured = 0;
+        for (int i = 0; i < count; ++i)
+            coloured += (keep == Key::Colour ? weight[i] : 1.0f - weight[i]) > 0.5f ? 1 : 0;
+        trace->computed.fetch_add(count, std::memory_order_relaxed);
+        trace->coloured.fetch_add(coloured, std::memory_order_relaxed);
+    }
     MP_CHUNK_LOOP_INDEPENDENT
     for (int i = 0; i < count; ++i) {
         const float r = c[0][i], g = c[1][i], b = c[2][i];
@@ -83,13 +127,17 @@
     // Values, not references, in the blocks: plainly the same for the whole loop.
     const float key[3] = {keyVector[0], keyVector[1], keyVector[2]};
     const float lumr = params->lumr, lumg = params->lumg, lumb = params->lumb;
+    KeyTrace trace;
+    KeyTrace *const traced = traceWanted() ? &trace : nullptr;
     if (frame.mixNeeded()) {
         // Unwaited passes on both paths: a block reads only its own pixels.
         frame.runMixedBlocksUnwaited(
             [=](int, int, const float(&in)[3][kColourKeyChunk], float(&out)[3][kColourKeyChunk], int count) {
-                keyColours<keep>(*toneSet, key, lumr, lumg, lumb, in, out, count);
+                keyColours<keep>(*toneSet, key, lumr, lumg, lumb, in, out, count, traced);
             },
             8);
+        if (traced)
+            reportTrace<keep>(frame, params->p[kKeyRow], key, trace);
         return MP_SUCCESS;
     }
     frame.runSampleBlocks<true>(
@@ -100,9 +148,11 @@
                 c[1][i] = in[1][i] * MP_INV_65535;
                 c[2][i] = in[2][i] * MP_INV_65535;
             }
-            keyColours<keep>(*toneSet, key, lumr, lumg, lumb, c, out, count);
+            keyColours<keep>(*toneSet, key, lumr, lumg, lumb, c, out, count, traced);
         },
         MP_StoreUnit, 8);
+    if (traced)
+        reportTrace<keep>(frame, params->p[kKeyRow], key, trace);
     return MP_SUCCESS;
 }
 
